DrawTextW and DrawTextA accept DT_END_ELLIPSIS but ignore it: text that does not fit its rectangle is simply cut off at the edge, so a shortened caption can pass for the whole one. When that flag is given, text that is too wide should end in "..." inside the rectangle. When clipped text has more lines than the rectangle can hold, the last line that fits whole should end in "..." as well. An accelerator underline must not land on the dots. The returned height, DT_CALCRECT results and drawing without the flag must stay as they are.

DrawTextW lays the text out into a vector of TextLine, takes the block's height from the number of lines, and then either answers DT_CALCRECT or paints. DT_END_ELLIPSIS plays no part in any of this. The interface declares the flag, so a caller can pass it in good faith and get exactly the drawing it would get without it. Text that is too long is cut by the clip, and nothing on the screen says that some of it is missing.

A small example shows the effect. Suppose every character is 10 wide and "Documents" is drawn centred in a rectangle with left 0 and width 80. The line measures 90, so x becomes (80 - 90) / 2, which is -5, and both ends of the word are cut. With dots the line becomes "Docum...", which is 80 wide, and x becomes 0. The reader sees the start of the word and can tell that it goes on.

The same loss happens downwards. Take "one two three" with DT_WORDBREAK, width 100, rectangle height 20 and a line height of 16. Layout gives "one two" and "three", and only a sliver of the second line falls inside the rectangle. With the flag I want a single line, "one two...", which is exactly 100 wide. The function still returns 32, because that is the height of the full text.

The work belongs between layout and painting. Layout serves measuring too, and DT_CALCRECT asks how much room the text needs, so shortening inside Layout would spoil that answer. I therefore leave the DT_CALCRECT branch on the full lines and compute the height before anything is shortened. FitWithDots then runs just before the vertical start is chosen, so alignment, background and text all work from the shortened lines.

Qt has elidedText on QFontMetrics, and it is the obvious shortcut. It returns a finished string, though, and does not say where it cut the text. I need that position to decide whether the accelerator survived. elidedText also leaves a line alone when it fits, while the last visible line needs dots even if it is narrow, because the missing text is below it. So I write a small function, EndInDots, that chooses the cut itself.

The cut must not split what a reader sees as one character. QTextBoundaryFinder in Grapheme mode gives the permitted positions, from 0 up to the full length, so a surrogate pair or a letter with combining marks stays together. A binary search over those positions finds the longest prefix that fits together with the dots. This keeps the number of measurements small for a long string, where dropping one character at a time would measure the text over and over.

The binary search assumes that a longer prefix is wider, and kerning or shaping can bend that rule slightly. The result is still safe, because std::partition_point only moves past a position whose prefix it has measured and accepted. The cut just before the returned point has therefore been measured with its dots and found to fit. The worst outcome is a line one character shorter than it could be, which I accept.

Blanks directly before the dots are dropped, so "Save " becomes "Save..." rather than showing a gap. If not even the dots fit, the line is the dots alone. They may then reach past the right edge, and the clip cuts them unless DT_NOCLIP is set. I prefer that to drawing nothing, since a few pixels of dots still say that there is text. Running the function a second time on such a line gives the same dots, so the later width pass does no harm.

The accelerator index refers to a position in the line's text. If the marked character is cut away, the old index could point at one of the dots, and the underline would be drawn beneath it. EndInDots resets Underline to -1 whenever the index is at or beyond the cut. For a mark on the "D" of "Documents" the index is 0 and the cut is 5, so the underline stays. For a mark on the final "s" the index is 8, and it goes.

For the vertical limit I count whole lines only, as the rectangle's height divided by the line height, with a minimum of 1. A line that merely begins inside the rectangle could have its baseline below the edge, and the dots sit on the baseline, so they might be invisible just when they are needed. In a rectangle 40 high with lines of 16 there is room for 2 lines. This means that a third, partly visible line is no longer drawn when the flag is set, and the second one carries the dots instead.

Two cases must not lose lines. Under DT_NOCLIP the caller allows text to run past the bottom edge, so there only the width is checked. The other case is text that ends in a line break, which lays out with an empty last line. "Ready" followed by a break in a rectangle one line high would otherwise read "Ready...", although nothing is missing. I therefore add dots only if at least one of the lines below has text.

A wrapped line often stops well short of the right edge, because the next word was too long for it. If that line becomes the last visible one, I would rather fill it with the start of that word. At width 120, "one two three" then gives "one two t...". One following line is enough, since its first word is what made the line break. This needs a Wrapped flag on TextLine, set only when the same paragraph really continues; a paragraph that merely ends in skipped blanks must not borrow text from the next one. The joined line also takes over an accelerator that stood in the following line.

I also keep each line's measured width in TextLine. The fitting step has to know it, and the DT_CALCRECT loop and the painting loop want the same number, so Layout records it and EndInDots updates it after changing the text. Without the flag the values are the same advances as before, so the measured rectangle and the alignment do not move. DrawTextA hands its format on to DrawTextW, so 8-bit callers get the dots too. Captions in menus and list rows are drawn with flags passed in as variables, so some of them may begin to show dots; whether any sets this flag still has to be checked.

Tests should compare images rather than fixed pixels, since advances depend on the font. Drawing a long string with the flag should match drawing the expected shortened string without it, and a string that fits should look the same either way. Further cases should cover a wrapped text in a rectangle one line high, a trailing line break, DT_NOCLIP, and an accelerator on both sides of the cut. A last pair should confirm that the returned height and the DT_CALCRECT rectangle do not depend on the flag.

@@ -4,12 +4,14 @@
  * convert code page 1252 text to UTF-16 and pass it to their W counterparts. DrawTextW first
  * splits the text into lines with Layout, which handles tabs, line breaks, accelerator prefixes
  * and word wrap; it then either reports the block's size or paints each line with its alignment,
- * background and accelerator underline. Every entry point begins with RequireUi.
+ * background and accelerator underline. Under DT_END_ELLIPSIS the lines to paint are first made to
+ * fit the rectangle, with dots where text is left out. Every entry point begins with RequireUi.
  */
 #include "platform/ui/window_classes/gdi.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -27,11 +29,15 @@
 // A null DC measures with the stock font.
 QFont FontFor(HDC DC) { return ui::ToQFont(ui::FontOf(DC ? DC->Font : kStockFont)); }
 
-// One laid-out line of DrawText: its text and the accelerator's position.
+// One laid-out line of DrawText: its text, the accelerator's position and what layout found out.
 struct TextLine {
   QString Text;
   // Index in Text of the character that followed a single '&', or -1 when there is none.
   int Underline = -1;
+  // The advance of Text in the font of the layout.
+  int Width = 0;
+  // True when word wrap ended the line and its paragraph goes on in the next one.
+  bool Wrapped = false;
 };
 
 // "&&" yields a literal '&' and marks nothing, "&x" drops the '&' and marks x, and a trailing lone
@@ -80,8 +86,9 @@
     const QString plain = (Format & DT_NOPREFIX) ? para : StripPrefix(para, &underline);
     // A paragraph is wrapped only when DT_WORDBREAK is set without DT_SINGLELINE and the paragraph
     // is wider than Width.
-    if (!(Format & DT_WORDBREAK) || (Format & DT_SINGLELINE) || Fm.horizontalAdvance(plain) <= Width) {
-      lines.push_back({plain, underline});
+    const int advance = Fm.horizontalAdvance(plain);
+    if (!(Format & DT_WORDBREAK) || (Format & DT_SINGLELINE) || advance <= Width) {
+      lines.push_back({plain, underline, advance});
       continue;
     }
     // Break at blanks; a word wider than the limit stands on its own line.
@@ -105,12 +112,67 @@
       // The underline index is rebased to the line; one that falls on blanks skipped between lines
       // is dropped.
       const int u = underline >= start && underline < lastFit ? underline - start : -1;
-      lines.push_back({plain.mid(start, lastFit - start), u});
+      const QString piece = plain.mid(start, lastFit - start);
+      lines.push_back({piece, u, Fm.horizontalAdvance(piece)});
       start = lastFit;
       while (start < plain.size() && plain[start] == u' ') ++start;
+      // Known only now: blanks at the end of the paragraph make no further line.
+      lines.back().Wrapped = start < plain.size();
     }
   }
   return lines;
+}
+
+// Ends Line in "...", first dropping as many characters from its end as it takes to keep the whole
+// within Width. When not even the dots fit, they stand alone. Example: where every character is 10
+// wide, "Documents" in a Width of 80 gives "Docum...".
+void EndInDots(const QFontMetrics& Fm, int Width, TextLine* Line) {
+  const QString dots = QStringLiteral("...");
+  const QString text = Line->Text;
+  // Where the text may be cut, in order, from 0 (nothing left) to its full length. These are
+  // grapheme boundaries, so a surrogate pair or a letter with its combining marks stays whole.
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary()) cuts.push_back(static_cast<int>(at));
+  // A longer prefix is a wider one, so a binary search finds the longest that fits with the dots.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int Cut) {
+    return Fm.horizontalAdvance(text.left(Cut) + dots) <= Width;
+  });
+  int end = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+  // No blanks before the dots: "Save " gives "Save...".
+  while (end > 0 && text[end - 1] == u' ') --end;
+  Line->Text = text.left(end) + dots;
+  // An accelerator that was cut off loses its mark, which could otherwise land on a dot.
+  if (Line->Underline >= end) Line->Underline = -1;
+  Line->Width = Fm.horizontalAdvance(Line->Text);
+}
+
+// Carries out DT_END_ELLIPSIS: lines below the last one that Rect holds are left out, lines wider
+// than Rect are shortened, and dots stand where text is missing.
+void FitWithDots(const QFontMetrics& Fm, const RECT& Rect, UINT Format, std::vector<TextLine>* Lines) {
+  // Only whole lines count, since the dots stand on the baseline and a line cut by the bottom edge
+  // may not show them; the first line always stays. Example: a height of 40 has room for 2 lines
+  // of 16.
+  const int room = std::max(1, Rect.Height() / Fm.height());
+  // Under DT_NOCLIP the lines may run on below the rectangle, so all of them stay.
+  if (!(Format & DT_NOCLIP) && static_cast<int>(Lines->size()) > room) {
+    const auto below = Lines->begin() + room;
+    // Empty lines, such as the one after a final break, are no loss and call for no dots.
+    if (std::any_of(below, Lines->end(), [](const TextLine& L) { return !L.Text.isEmpty(); })) {
+      TextLine& last = (*Lines)[room - 1];
+      // The next line begins with the word that did not fit; joined on, it fills the last line up
+      // to the dots.
+      if (last.Wrapped) {
+        if (below->Underline >= 0) last.Underline = static_cast<int>(last.Text.size()) + 1 + below->Underline;
+        last.Text += QChar(u' ') + below->Text;
+      }
+      EndInDots(Fm, Rect.Width(), &last);
+      Lines->erase(below, Lines->end());
+    }
+  }
+  for (TextLine& line : *Lines) {
+    if (line.Width > Rect.Width()) EndInDots(Fm, Rect.Width(), &line);
+  }
 }
 
 }  // namespace
@@ -209,13 +271,15 @@
   if (Text) s = Count < 0 ? QString::fromUtf16(Text) : QString(reinterpret_cast<const QChar*>(Text), Count);
   const QFont font = FontFor(DC);
   const QFontMetrics fm(font);
-  const std::vector<TextLine> lines = Layout(fm, s, Format, Rect->Width());
+  std::vector<TextLine> lines = Layout(fm, s, Format, Rect->Width());
   const int lineHeight = fm.height();
+  // The height of the full text, including lines that DT_END_ELLIPSIS leaves out below.
   const int height = static_cast<int>(lines.size()) * lineHeight;
-  // DT_CALCRECT only moves right and bottom to fit the lines, and draws nothing.
+  // DT_CALCRECT only moves right and bottom to fit the lines, and draws nothing. It measures the
+  // full text, with or without DT_END_ELLIPSIS.
   if (Format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, fm.horizontalAdvance(l.Text));
+    for (const auto& l : lines) widest = std::max(widest, l.Width);
     Rect->right = Rect->left + widest;
     Rect->bottom = Rect->top + height;
     return height;
@@ -231,6 +295,7 @@
       p->setClipRect(clip);
     }
   }
+  if (Format & DT_END_ELLIPSIS) FitWithDots(fm, *Rect, Format, &lines);
   int y = Rect->top;
   if (Format & DT_SINGLELINE) {
     // Vertical placement applies only to a single line; DT_BOTTOM is checked last, so it wins over
@@ -241,7 +306,7 @@
   p->setPen(ui::ToQColor(DC->TextColor));
   p->setLayoutDirection((Format & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
   for (const auto& line : lines) {
-    const int w = fm.horizontalAdvance(line.Text);
+    const int w = line.Width;
     int x = Rect->left;
     if (Format & DT_CENTER) x = Rect->left + (Rect->Width() - w) / 2;
     // DT_RIGHT wins over DT_CENTER. Example: with left 0, width 100 and a line of 40, center gives
